The document tests judge almost every element write by what the script reads back, so a write that only the script's own objects remember would pass. The host works on the loaded tree itself, and that view is barely tested. I want the rows that write to elements, or are refused, to check the tree from the host's side as well. The Korean text, included functions, host changes and refused loads need the same treatment. The text, child and function lookups of a loaded document and its compiled functions should also be tested without a script call. Existing checks must all stay.

The rows in the document table end in one expected string, compared with what `Outcome::describe` gives for the call. For rows that write to elements, the value comes from the script reading its own write back. Writing and reading go through the same script objects, so a mistake shared by both sides can cancel out. The host holds the document through `getElement()`, and the table never looks there.

The deep copy row shows the gap. The script runs `B = A; A.T = "changed";` and returns `B.T # B.T:k # B.numChildren # A.T`, and the present loop compares "str x12changed" and stops. If the element objects kept a private copy of the text and never wrote it to the DOM, the row would still pass. With the new checks the host must also find "changed" at `A.T`, "x" at `B.T`, "1" at `B.T:k`, and no third child under `B`.

I need a small reader for that, `HostRead`. It starts at the root, follows the tags, and returns either an element's own text or an attribute as UTF-8. It uses the static `skXMLDocument::childByTag` and `skXMLDocument::textOf` plus plain DOM calls, so neither the interpreter nor a script object takes part. The path is written as in a script, with `A.T:k` for an attribute, so a row's check can be compared by eye with its script.

Repeated tags need one more form, because `childByTag` always gives the first match. The index row has two `I` elements under `L`, and it writes to the second. An XML tag cannot start with a digit, so a step such as `1` can safely mean the position among the child elements. `L.1` is then the host's version of `L[1]`, counted from zero in the same way.

A missing place must differ from an empty one. `<D/>` has empty text and is still present, so `HostRead` returns an empty string for it and "(none)" when the element or the attribute does not exist. For attributes I ask `hasAttribute` first, because `getAttribute` alone gives an empty string in both cases. An executable without a root also gives "(none)", so the reader can be used there without a guard.

I considered serialising the whole tree after each row and comparing one string. That would also pin things these tests say nothing about, such as the order of attributes, or whether a write through `D.Missing` leaves anything behind. A short list of places per row states only what the row is about. The list has a default value, so rows without tree checks stay exactly as they are written.

The self-write row benefits most. After `A = A; A.T = A` the script returns only a child count and the empty text of `A.T`, which gives "str 1". A copy that lost its contents would give the same result as long as `A` kept one child. The new checks ask for "x" at `A.T.T` and for nothing at `A.T.T.T`, so the inner copy has to exist and has to end there.

Refusals need a check of the tree too. `addElement("1 bad")` must report a document error, but the present row does not say whether something was appended first. The root of that document has one function element at position 0, so position 1 must be "(none)". Likewise, reading `L[3]` on an empty `L` must not create a child, so `L.0` must be missing afterwards.

Since the rows now depend on the lookups of the loaded document, those lookups deserve a direct test. I load a document with text around a comment and a CDATA section, two `K` elements, and a nested function. The joined text must be "abc", the first `K` must win, and a nested tag or function must not be found from the root. The tag `function` must never count as data. That way a fault in the lookups shows up in its own test and not only as puzzling row failures.

The compiled forms belong to the same document object, and the header states a contract for them: a function is compiled on first use, and a syntax error is thrown and not kept. I check that two requests give the same object, that its location is "Script:F", and that `p` and `q` come first among the local names. For the broken function, `return (;` must throw on both requests. Once the host replaces its text with `return 3;`, the same element must compile.

For includes, the declared behaviour is that copies of the function elements go to the main root. The host must therefore find `Deep` as a direct function of the main document, while the data element `Nest` stays out. The include must still answer `Only` with "-only-", because moving the nodes instead of copying them would break an include that is used twice. I leave out any count after the document is appended to itself, since nothing here states how many copies that gives.

The host change test stops after one added data element. The header says that the index rebuilt by `documentChanged()` covers functions too, so I extend the test with a function `Late` that the host adds. It is refused before the change and gives 8 after it. In the same step the host removes `Added`, and the script must then fail with "runtime Unknown" again. This catches a rebuild that only adds names and never forgets them.

The Korean test gains a third route, in which the script writes the text into an element and into an attribute. Reading both through `HostRead` shows that the UTF-16 text reaches the tree unchanged and not merely the script's value. For refused loads, I load the working fixture into the same executable again, since a refusal should not leave it unusable: `Five` must give 5 and the host must read "3" from `Count`. For accepted documents, `Count` from the earlier fixture must be gone.

The test of the parser's own settings contains only refusals, so a loader that refused everything under those options would nearly satisfy it. A plain document now has to load with the same options, and its text has to be readable. I reset the request counter before that load and expect zero afterwards. Setting it to zero is safer than comparing with the earlier count, because the check then holds whether the loader adds to the counter or sets it. No program code changes, and the existing checks keep their expected values.

@@ -1,10 +1,15 @@
-// Documents: function text, lookup order, element writes, includes, and hostile documents.
+// Documents: function text, lookup order, element writes, includes, the tree as the host sees it,
+// and hostile documents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMText.hpp>
 
 #include "SimkinHarness.h"
@@ -17,13 +22,47 @@
 
 namespace {
 
+// Reads the document from the host's side, past the script objects. The path is written as in a
+// script: "A.T" is the element's own text and "A.T:k" its attribute; an empty path before the
+// colon means the root. A step that starts with a digit, which no tag can, is the position among
+// the child elements: "L.1" is the second child of L. The answer is UTF-8, or "(none)" where
+// there is no such element or attribute.
+std::string HostRead(const skXMLExecutable& exec, std::u16string_view path) {
+    const size_t colon = path.find(u':');
+    std::u16string_view steps = path.substr(0, colon);
+    const xercesc::DOMElement* at = exec.getElement();
+    while (at && !steps.empty()) {
+        const size_t dot = steps.find(u'.');
+        const std::u16string_view step = steps.substr(0, dot);
+        steps = dot == std::u16string_view::npos ? std::u16string_view() : steps.substr(dot + 1);
+        if (!skIsDigit(step[0])) {
+            at = skXMLDocument::childByTag(at, step);
+            continue;
+        }
+        at = at->getFirstElementChild();
+        for (int32_t i = skConvert::textToInt(step); at && i > 0; --i) at = at->getNextElementSibling();
+    }
+    if (!at) return "(none)";
+    if (colon == std::u16string_view::npos) return skToUtf8(skXMLDocument::textOf(at));
+    const skString attribute(path.substr(colon + 1));
+    if (!at->hasAttribute(attribute.c_str())) return "(none)";
+    return skToUtf8(at->getAttribute(attribute.c_str()));
+}
+
+// One place in the tree, and what HostRead must give for it.
+struct TreeCheck {
+    const char16_t* path;
+    const char* expected;
+};
+
 // One document, the name of the function to call in it, and the expected text from
-// Outcome::describe.
+// Outcome::describe. A row can also list what the host must find in the tree after the call.
 struct DocRow {
     const char* label;
     skString document;
     const char16_t* call;
     const char* expected;
+    std::vector<TreeCheck> tree = {};
 };
 
 // Name lookup goes from element methods to script functions to built-ins. In the row for it,
@@ -54,17 +93,19 @@
          u"<function name=\"U\">return tagName() # length(\"ab\") # charAt(\"xy\", 1);</function></s>",
          u"U", "str s99y"},
         {"addElement refuses a bad tag",
-         u"<s><function name=\"U\">addElement(\"1 bad\");</function></s>", u"U", "runtime Document"},
+         u"<s><function name=\"U\">addElement(\"1 bad\");</function></s>", u"U", "runtime Document",
+         {{u"1", "(none)"}}},  // position 0 is the function itself
         {"addElement and containsElement",
          u"<s><function name=\"U\">addElement(\"Fine\"); Fine = 2; return containsElement(\"Fine\") # Fine;</function></s>",
-         u"U", "str true2"},
+         u"U", "str true2", {{u"Fine", "2"}}},
         {"an element written into another is a deep copy",
          u"<s><A><T k=\"1\">x</T><U/></A><B>old</B>"
          u"<function name=\"U\">B = A; A.T = \"changed\"; return B.T # B.T:k # B.numChildren # A.T;</function></s>",
-         u"U", "str x12changed"},
+         u"U", "str x12changed",
+         {{u"A.T", "changed"}, {u"B", ""}, {u"B.T", "x"}, {u"B.T:k", "1"}, {u"B.U", ""}, {u"B.2", "(none)"}}},
         {"an element written into itself",
          u"<s><A><T>x</T></A><function name=\"U\">A = A; A.T = A; return A.numChildren # A.T;</function></s>",
-         u"U", "str 1"},
+         u"U", "str 1", {{u"A.T", ""}, {u"A.T.T", "x"}, {u"A.T.T.T", "(none)"}, {u"A.1", "(none)"}}},
         {"enumerate with a tag, next until null, reset",
          u"<s><L><I>a</I><J>-</J><I>b</I></L><function name=\"U\">e = L.enumerate(\"I\"); s = \"\"; x = e.next();"
          u" while (x != null) { s = s # x; x = e.next(); } e.reset(); return s # e.next();</function></s>",
@@ -76,11 +117,12 @@
         {"for each over a host object", u"<s><function name=\"U\">for each x in probe { ; }</function></s>", u"U", "runtime Refused"},
         {"attribute writes on self and on a path",
          u"<s a=\"1\"><D/><function name=\"U\">self:a = 2; D:b = 3; D.Missing:c = 4; return self:a # D:b;</function></s>",
-         u"U", "str 23"},
+         u"U", "str 23", {{u":a", "2"}, {u"D:b", "3"}}},
         {"an index writes the child element",
          u"<s><L><I>a</I><I>b</I></L><function name=\"U\">L[1] = \"z\"; L[0]:k = \"v\"; return L[1] # L[0]:k;</function></s>",
-         u"U", "str zv"},
-        {"an index past the end is refused", u"<s><L/><function name=\"U\">return L[3];</function></s>", u"U", "runtime Refused"},
+         u"U", "str zv", {{u"L.0", "a"}, {u"L.0:k", "v"}, {u"L.1", "z"}, {u"L.1:k", "(none)"}}},
+        {"an index past the end is refused", u"<s><L/><function name=\"U\">return L[3];</function></s>", u"U", "runtime Refused",
+         {{u"L.0", "(none)"}}},
         {"Interpreter fields accept writes and do nothing",
          u"<s><function name=\"U\">Interpreter.tracing = 1; Interpreter.debugBreak = true; return 1;</function></s>",
          u"U", "int 1"},
@@ -98,6 +140,9 @@
         skXMLExecutable exec(u"Script", r.document);
         const Outcome out = Call(interpreter, exec, r.call);
         EXPECT_EQ(out.describe(), r.expected) << r.label << "\n" << out.message;
+        // What the script read back is one side; the tree the host holds has to agree with it.
+        for (const TreeCheck& t : r.tree)
+            EXPECT_EQ(HostRead(exec, t.path), t.expected) << r.label << " at " << skToUtf8(t.path);
     }
 }
 
@@ -118,6 +163,55 @@
     EXPECT_EQ(Call(interpreter, exec, u"F").describe(), "int 1");
     exec.load(u"Script", u"<s><function name=\"F\">return 2;</function></s>");
     EXPECT_EQ(Call(interpreter, exec, u"F").describe(), "int 2");
+}
+
+// The lookups that HostRead rests on, asked of a loaded document without any script call.
+TEST(XmlDocuments, HostReadsTheLoadedDocumentDirectly) {
+    EnsureXml();
+    const auto doc = skXMLLoader::load(u"Script",
+                                       u"<s>a<!-- c -->b<K>one</K><![CDATA[c]]><K>two</K>"
+                                       u"<N><Deep>d</Deep><function name=\"In\">return 1;</function></N>"
+                                       u"<function name=\"F\">return 2;</function><function name=\"F\">return 3;</function></s>",
+                                       skSettings{});
+    EXPECT_EQ(skToUtf8(doc->location()), "Script");
+    const auto* root = doc->document()->getDocumentElement();
+    EXPECT_EQ(skToUtf8(skXMLDocument::textOf(root)), "abc");
+    const auto* k = skXMLDocument::childByTag(root, u"K");
+    ASSERT_TRUE(k != nullptr);
+    EXPECT_EQ(skToUtf8(skXMLDocument::textOf(k)), "one");
+    const auto* f = skXMLDocument::functionByName(root, u"F");
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ(skToUtf8(skXMLDocument::textOf(f)), "return 2;");
+    // Only direct children count, and a function is never data.
+    EXPECT_EQ(skXMLDocument::childByTag(root, u"Deep"), nullptr);
+    EXPECT_EQ(skXMLDocument::childByTag(root, u"function"), nullptr);
+    EXPECT_EQ(skXMLDocument::functionByName(root, u"In"), nullptr);
+}
+
+TEST(XmlDocuments, CompiledFormsAreKeptAndSyntaxErrorsAreNot) {
+    EnsureXml();
+    const skSettings settings{};
+    const auto doc = skXMLLoader::load(u"Script",
+                                       u"<s><function name=\"F\" params=\"p, q\">x = p; return x;</function>"
+                                       u"<function name=\"Bad\">return (;</function></s>",
+                                       settings);
+    const auto* root = doc->document()->getDocumentElement();
+    const auto* f = skXMLDocument::functionByName(root, u"F");
+    auto* bad = skXMLDocument::functionByName(root, u"Bad");
+    ASSERT_TRUE(f != nullptr && bad != nullptr);
+    const auto compiled = doc->function(f, settings);
+    ASSERT_TRUE(compiled != nullptr);
+    EXPECT_EQ(doc->function(f, settings).get(), compiled.get());
+    EXPECT_EQ(skToUtf8(compiled->location), "Script:F");
+    EXPECT_EQ(compiled->paramCount, 2u);
+    ASSERT_GE(compiled->localNames.size(), 2u);
+    EXPECT_EQ(skToUtf8(compiled->localNames[0]), "p");
+    EXPECT_EQ(skToUtf8(compiled->localNames[1]), "q");
+    // The error comes again on the second request, and is gone once the text is repaired.
+    EXPECT_THROW(doc->function(bad, settings), skParseException);
+    EXPECT_THROW(doc->function(bad, settings), skParseException);
+    bad->getFirstChild()->setNodeValue(u"return 3;");
+    EXPECT_TRUE(doc->function(bad, settings) != nullptr);
 }
 
 TEST(XmlDocuments, IncludedFunctionsComeAfterTheMainOnes) {
@@ -138,6 +232,11 @@
     // Dup still comes from the main document, Only comes from the include, and Deep is found
     // although it sits below a data element there.
     EXPECT_EQ(Call(interpreter, main, u"T").describe(), "str first-only-deep");
+    // Deep is now a direct function of the main root, its data parent stayed behind, and the
+    // include keeps its own functions because it only gave copies.
+    EXPECT_NE(skXMLDocument::functionByName(main.getElement(), u"Deep"), nullptr);
+    EXPECT_EQ(HostRead(main, u"Nest"), "(none)");
+    EXPECT_EQ(Call(interpreter, include, u"Only").describe(), "str -only-");
     main.appendFunctionsOf(main);  // the same document: a live list must not run away
     EXPECT_EQ(Call(interpreter, main, u"T").describe(), "str first-only-deep");
 }
@@ -155,25 +254,39 @@
     // the first run does not hold Added.
     f.exec.documentChanged();
     EXPECT_EQ(f.run().describe(), "obj yes");
-}
-
-// The text takes two routes: L returns it as a literal through the script parser, and D reads it
-// as the content of an element.
+    // The index holds functions too, and a rebuild also has to forget what the host took out.
+    EXPECT_EQ(Call(f.interpreter, f.exec, u"Late").describe(), "other refused");
+    auto* late = doc->createElement(u"function");
+    late->setAttribute(u"name", u"Late");
+    late->appendChild(doc->createTextNode(u"return 8;"));
+    f.exec.getElement()->appendChild(late);
+    f.exec.getElement()->removeChild(added);
+    f.exec.documentChanged();
+    EXPECT_EQ(Call(f.interpreter, f.exec, u"Late").describe(), "int 8");
+    EXPECT_EQ(f.run().describe(), "runtime Unknown");
+}
+
+// The text takes three routes: L returns it as a literal through the script parser, D reads it
+// as the content of an element, and W writes it into the tree, where the host reads it.
 TEST(XmlDocuments, KoreanTextRoundTripsUnchanged) {
     const skString korean = u"\uD55C\uAD6D\uC5B4 \uD14D\uC2A4\uD2B8";
     EnsureXml();
     skInterpreter interpreter;
     skInterpreterScope scope(&interpreter);
-    skXMLExecutable exec(u"Script", u"<s><K>" + korean + u"</K><function name=\"L\">return \"" + korean +
-                                        u"\";</function><function name=\"D\">return K;</function></s>");
-    skRValue literal, element;
+    skXMLExecutable exec(u"Script", u"<s><K>" + korean + u"</K><Copy/><function name=\"L\">return \"" + korean +
+                                        u"\";</function><function name=\"D\">return K;</function><function name=\"W\">Copy = \"" +
+                                        korean + u"\"; Copy:k = \"" + korean + u"\";</function></s>");
+    skRValue literal, element, written;
     // The method call takes its arguments by non-const reference, so an empty named array is
-    // needed; both calls can share it.
+    // needed; the calls can share it.
     skRValueArray none;
     exec.method(u"L", none, literal);
     exec.method(u"D", none, element);
+    exec.method(u"W", none, written);
     EXPECT_EQ(literal.str(), korean);
     EXPECT_EQ(element.str(), korean);
+    EXPECT_EQ(HostRead(exec, u"Copy"), skToUtf8(korean));
+    EXPECT_EQ(HostRead(exec, u"Copy:k"), skToUtf8(korean));
 }
 
 // A host whose method calls back into the script; the nested call's error is caught there.
@@ -293,8 +406,14 @@
             EXPECT_EQ(exec.getElement(), nullptr) << r.label;
             EXPECT_EQ(Call(interpreter, exec, u"Five").describe(), "other refused") << r.label;
             EXPECT_EQ(Call(interpreter, exec, u"F").describe(), "other refused") << r.label;
+            // The refusal does not spoil the executable: a good document loads into it again.
+            exec.load(u"Script", FixtureText(u"return 1;"));
+            EXPECT_EQ(Call(interpreter, exec, u"Five").describe(), "int 5") << r.label;
+            EXPECT_EQ(HostRead(exec, u"Count"), "3") << r.label;
         } else {
             EXPECT_EQ(Call(interpreter, exec, u"F").describe(), r.call) << r.label;
+            // The data of the document that was there before is gone.
+            EXPECT_EQ(HostRead(exec, u"Count"), "(none)") << r.label;
         }
     }
 }
@@ -326,6 +445,13 @@
     // A DOCTYPE with neither entities nor an external part gives the resolver and the entity limit
     // nothing to act on, so this refusal must come from the parser's settings alone.
     EXPECT_THROW(skXMLLoader::load(u"Script", u"<!DOCTYPE s><s/>", settings, open), xercesc::SAXParseException);
+    // With the same options a plain document loads and asks the resolver for nothing.
+    requests = 0;
+    const auto plain = skXMLLoader::load(u"Script", u"<s><K>1</K></s>", settings, open);
+    const auto* k = skXMLDocument::childByTag(plain->document()->getDocumentElement(), u"K");
+    ASSERT_TRUE(k != nullptr);
+    EXPECT_EQ(skToUtf8(skXMLDocument::textOf(k)), "1");
+    EXPECT_EQ(requests, 0);
 }
 
 }  // namespace
